The previews exist so that I can judge a drawing change, but make_assets only produces them together with the two background JPEGs and the logo. To look at an experiment, I must overwrite the committed images or pass a throwaway output folder. Please let `make_assets --previews-only PREVIEW_FOLDER` write the previews and leave the assets alone; without a folder it should print the usage and exit with 2. A preview folder or preview file that cannot be written currently goes unnoticed. In both forms that should print an error and exit with 1.

The tool takes one or two arguments today. The first is always the output folder, which is created and then filled with `veyra_dark.jpg`, `veyra_light.jpg` and `koruworks_logo.png`. The second is an optional preview folder, and it is only reached once those three writes succeed. There is therefore no way to ask for the previews alone, although looking at a picture before accepting it is the obvious moment to want them. With the documented command the output folder is `resources/images`, so every look replaces the committed files.

A workaround exists, because the first argument can be a scratch folder. That leaves three files nobody asked for, and it relies on remembering not to type the usual path. I prefer a form that cannot write the assets at all. I choose an option in the first position, `--previews-only`, followed by the preview folder. The preview folder then remains `argv[2]` in both forms, so the block guarded by `argc == 3` can serve both without a second lookup.

The argument check needs care. At present anything other than an `argc` of 2 or 3 prints the usage. The new condition is `argc != 3 && (previewsOnly || argc != 2)`. An `argc` of 3 passes in either form, while an `argc` of 2 passes only when its single argument is not the option. The option is read only when `argc > 1`, so a run without arguments still reaches the usage text and exit code 2. The usage text gains a second line for the new form.

Take `make_assets --previews-only look` as an example. Under the present lines `argc` is 3, so the tool accepts it, creates a folder literally called `--previews-only` in the working directory, writes the three assets there and then writes the previews into `look`. Under the new lines `previewsOnly` is true, the first folder is not created, `ok` is true without any asset write, and only `look` receives files. Leaving out `look` gives an `argc` of 2, which today also creates that oddly named folder and tomorrow prints the usage and returns 2.

The cost is that `--previews-only` as the first argument can no longer mean a folder. I accept that, since such a folder name is very unlikely and a path with a leading `./` should still reach it. The option is recognised only in the first position, so a second argument keeps its meaning as the preview folder whatever it is called.

The second half of the work is failure handling. `writePreviews` returns nothing, its comment says that the results are not checked, and `main` ignores the result of `previews.createDirectory()`. That is tolerable while the previews are a side product, but it is wrong once they can be the whole purpose of a run, because a run that wrote nothing would still return 0. So `writePreviews` returns a `bool`, and `main` prints a message and returns 1 when it is false.

I apply this to the two-folder form as well, instead of making the exit code depend on the option. Take `make_assets out notes.txt`, where `notes.txt` is an existing regular file. Today the assets land in `out`, creating the folder fails, every preview write fails, nothing is printed and the exit code is 0. With the new lines the assets still land in `out`, then the tool prints `make_assets: cannot create` with the full path and returns 1. A script that chains on the exit code notices this difference, and it is the intended one.

The folder creation and its message are now needed twice, so I move them into a small helper, `createFolder`, which prints the existing text and returns false on failure. The preview folder is still created after the assets are written. Creating it up front would fail sooner, but it would also let a bad preview path stop the assets, which does not happen today. Within `writePreviews` I join the five writes with `&&`, as `main` does for the assets. The consequence is that a failed write now skips the later previews, where today each one is attempted. After one failure in a folder the others would probably fail too, so little is lost.

For the asset writes I put `previewsOnly ||` in front of the existing chain, so the failure block below it keeps working unchanged. The drawing itself is the same in both forms, because the previews need both backgrounds and the logo. `folder` is still computed from `argv[1]` in the new form, but that only builds a path, and nothing is created or written through it.

A test should run the new form in an empty working directory and check for exit code 0, five PNG files in the preview folder and nothing else created. It should also check exit code 2 for the option alone, and exit code 1 for a preview path that is a regular file, in both forms. For the two-folder form, that last case should also confirm that the three assets are present.

@@ -2,6 +2,10 @@
 // readout and the company logo. Run by hand after a change, outputs committed:
 //
 //     build/tools/make_assets resources/images [preview folder]
+//
+// To look at a change without touching the committed files, write the previews alone:
+//
+//     build/tools/make_assets --previews-only PREVIEW_FOLDER
 //
 // Everything is drawn from code with a fixed random seed, so a run gives the
 // same pictures again.
@@ -377,9 +381,21 @@
     return out.openedOk() && format.writeImageToStream (image, out);
 }
 
+// JUCE's createDirectory also succeeds when the folder already exists, so reruns overwrite the
+// files in place. Prints the reason for the exit and returns false if there is no such folder.
+bool createFolder (const juce::File& folder)
+{
+    if (folder.createDirectory())
+        return true;
+
+    std::cerr << "make_assets: cannot create " << folder.getFullPathName() << "\n";
+    return false;
+}
+
 // How the pictures will look in place: each background as the readout crops
 // and fades it, and the logo on the header, full size and at its 40 px height.
-void writePreviews (const juce::File& folder, const juce::Image& dark, const juce::Image& light, const juce::Image& logo)
+// Returns false as soon as one of them cannot be written.
+bool writePreviews (const juce::File& folder, const juce::Image& dark, const juce::Image& light, const juce::Image& logo)
 {
     constexpr int bandWidth = 292, bandHeight = 238, readoutHeight = 398;
     juce::PNGImageFormat png;
@@ -422,34 +438,34 @@
         g.drawImage (logo, 560, 260, 100, 40, 0, 0, logo.getWidth(), logo.getHeight());
     }
 
-    // Lossless PNG copies of the backgrounds, written next to the crops for comparison. The
-    // results of these preview writes are not checked and do not affect the exit code.
-    writeImage (dark.convertedToFormat (juce::Image::RGB), folder.getChildFile ("veyra_dark.png"), png);
-    writeImage (light.convertedToFormat (juce::Image::RGB), folder.getChildFile ("veyra_light.png"), png);
-    writeImage (readout (dark, false), folder.getChildFile ("readout_dark.png"), png);
-    writeImage (readout (light, true), folder.getChildFile ("readout_light.png"), png);
-    writeImage (header, folder.getChildFile ("logo_on_header.png"), png);
+    // Lossless PNG copies of the backgrounds, written next to the crops for comparison. The &&
+    // stops at the first failed write, so later previews are not written.
+    return writeImage (dark.convertedToFormat (juce::Image::RGB), folder.getChildFile ("veyra_dark.png"), png)
+        && writeImage (light.convertedToFormat (juce::Image::RGB), folder.getChildFile ("veyra_light.png"), png)
+        && writeImage (readout (dark, false), folder.getChildFile ("readout_dark.png"), png)
+        && writeImage (readout (light, true), folder.getChildFile ("readout_light.png"), png)
+        && writeImage (header, folder.getChildFile ("logo_on_header.png"), png);
 }
 }
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means the output could not be written.
-    if (argc != 2 && argc != 3)
-    {
-        std::cerr << "usage: make_assets OUTPUT_FOLDER [PREVIEW_FOLDER]\n";
+    const bool previewsOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--previews-only";
+
+    // Exit code 2 means wrong usage; 1 means the assets or the previews could not be written.
+    // The option needs a preview folder after it, so it is not enough on its own.
+    if (argc != 3 && (previewsOnly || argc != 2))
+    {
+        std::cerr << "usage: make_assets OUTPUT_FOLDER [PREVIEW_FOLDER]\n"
+                     "       make_assets --previews-only PREVIEW_FOLDER\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
+    // With --previews-only this path is neither created nor written to.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    // JUCE's createDirectory also succeeds when the folder already exists, so reruns overwrite the
-    // files in place.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "make_assets: cannot create " << folder.getFullPathName() << "\n";
+    if (! previewsOnly && ! createFolder (folder))
         return 1;
-    }
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (jpegQuality);
@@ -458,10 +474,12 @@
     const auto dark = drawBackground (darkPalette);
     const auto light = drawBackground (lightPalette);
     const auto logo = drawLogo();
-    // The && stops at the first failed write, so later files are not written.
-    const bool ok = writeImage (dark, folder.getChildFile ("veyra_dark.jpg"), jpeg)
-                 && writeImage (light, folder.getChildFile ("veyra_light.jpg"), jpeg)
-                 && writeImage (logo, folder.getChildFile ("koruworks_logo.png"), png);
+    // The && stops at the first failed write, so later files are not written. With
+    // --previews-only none of the three is written.
+    const bool ok = previewsOnly
+                 || (writeImage (dark, folder.getChildFile ("veyra_dark.jpg"), jpeg)
+                     && writeImage (light, folder.getChildFile ("veyra_light.jpg"), jpeg)
+                     && writeImage (logo, folder.getChildFile ("koruworks_logo.png"), png));
     if (! ok)
     {
         std::cerr << "make_assets: writing into " << folder.getFullPathName() << " failed\n";
@@ -470,11 +488,16 @@
 
     if (argc == 3)
     {
+        // The preview folder is the second argument in both forms.
         const auto previews = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        // The result is not checked; a failed preview folder makes the preview writes fail
-        // silently.
-        previews.createDirectory();
-        writePreviews (previews, dark, light, logo);
+        if (! createFolder (previews))
+            return 1;
+
+        if (! writePreviews (previews, dark, light, logo))
+        {
+            std::cerr << "make_assets: writing into " << previews.getFullPathName() << " failed\n";
+            return 1;
+        }
     }
     return 0;
 }
